When header lines cannot be sent, or come back differently, the window makes the person hunt for the line. If several fields hold characters Windows-1252 cannot hold, only the first is reported, so each correction leads to another refusal on the next press. One refusal should name every such line with its first offending character. After that refusal, after answering No to the question about characters outside printable ASCII, and after the report that the balance holds other lines than were sent, the focus should land on the first line concerned. A refusal for a single line should read as it does today.

LinesToSend walks the five header fields and runs CheckHeaderLine on each. As soon as one comes back as LineFault::NotWindows1252, it shows a box with that line's number and the named character, then returns false. The fields after it are not looked at, so the person cannot learn from that box whether they have the same problem.

Suppose field 1 holds "Ω-Lab", field 3 holds "Ж" and the other fields are plain ASCII. Under the present lines the first press reports line 1 with 'Ω' (U+03A9) and stops. The person corrects it and presses again, and only then hears about line 3 with 'Ж' (U+0416). Text pasted from another program can easily have this in all five fields, which means five presses and five boxes before anything can be sent.

The second half of the problem is where the person ends up once a box closes. The refusal returns without touching the focus. So does OnSetHeader when the answer to kTextNotAscii is No, and ShowMismatch ends with its box. In all three cases the message concerns particular lines and the next step is probably to edit one of them, yet the person has to find the field by its number. The kTextNotAscii question is the worst of the three, because it is asked by its text id alone, with no line number passed to it.

For the refusal I let the loop run to the end. Each unsendable line adds its own formatted kTextNotWindows1252Line to one string, separated by a newline, and its number goes into a vector. After the loop an empty vector means the lines may go, as today. Otherwise one warning box shows the collected text and the function returns false. With a single line at fault no separator is added, so the text is character for character what the person gets now.

Repeating the catalogue sentence per line is slightly wordier than a heading with a list under it. A heading would need a new catalogue text in each language, though, and that belongs outside this change. ShowMismatch already builds its message by appending one formatted text per line with "\n", so the refusal now follows a pattern the window uses elsewhere.

I considered naming every bad character within a line as well. CheckHeaderLine reports one fault and one offset, so I would have to step over UTF-8 sequences here and check the remainder again, which puts decoding into the dialog. A field written entirely in Greek would also fill the box with code points. The first character is enough to recognise the line, and the person is already in that field when looking for the others.

For the focus I want one small helper that takes the view, the fields and a list of line numbers from 1 to 5, and focuses the first number in the list. All three cases can supply such a list: the refusal collects one, ShowMismatch has outcome.differing, and the question needs one worked out from the lines. An empty list leaves the focus alone, so the helper never indexes on a missing number. Using the front of outcome.differing also means the focused field is the one the mismatch box names first, since the box text is built in that same order.

The question needs the most thought, because LinesToSend hands back only a bool named marked. Turning that parameter into a list would change a member declaration in the class header for the sake of one caller. By the time the question is asked, lines already holds the Windows-1252 bytes, and OutsidePrintableAscii from balance/transfer.h judges such a line directly. A file-local MarkedLines can therefore rebuild the list when the answer is No. If field 2 holds "Café" and the rest are plain, the last byte is 0xE9, which is above 127, so MarkedLines gives 2 and the focus goes to m_edHeader[1]. Under the present lines the handler simply returns there.

To make room for that, I split the combined condition in OnSetHeader into two tests. The order stays: a refusal returns before the question can be asked, and the question is asked only when marked is true. A Yes still falls through to the model check that follows. When one field is refused and another is merely marked, only the refusal appears, as happens now.

The focus has to move after the box rather than before it. A modal box probably gives the focus back to whatever control had it when the box opened, most likely the button that was pressed, so an earlier call would be undone. AskText and Ask return the person's answer, so a call placed after them runs once the box is closed. DialogView already offers SetFocus by control id and Edit exposes its Id, so neither the view nor the controls need anything new.

Continuing the loop after a refused field has one side effect worth checking: marked and the remaining entries of lines may now be filled in although the function returns false. OnSetHeader returns at once in that case and reads neither, so nothing half-checked can reach the balance. The entry for a refused line itself is skipped, as it is today, so the bytes with "?" in them are never stored in lines.

A test should fill fields 1 and 3 with "Ω-Lab" and "Ж", press Set once, and expect exactly one box whose text is the two formatted messages joined by a newline, with the focus on the first header field and nothing sent. A companion case with only field 3 at fault should expect the unchanged single message and the focus on the third field. Two more should cover the No answer with "Café" in field 2, and a read-back that differs in a later line only, each checking the focused control. The Yes answer deserves a check as well, to show that the write still goes ahead.

@@ -1,4 +1,9 @@
 // CSetupDlg's Get and Set, and the progress sink the protocols report to.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/cp1252.h"
 #include "app/failures.h"
 #include "app/text_format.h"
@@ -13,6 +18,32 @@
 
 namespace ardevo::ui {
 
+namespace {
+
+// The numbers (1 to 5) of the lines that hold a byte outside printable ASCII: the ones the
+// person is asked about before they are sent.
+std::vector<int> MarkedLines(const HeaderLines& lines) {
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (OutsidePrintableAscii(lines[i])) {
+            marked.push_back(static_cast<int>(i + 1));
+        }
+    }
+    return marked;
+}
+
+// Puts the focus on the field of the first of `lines` (numbers 1 to 5), so that the person
+// can mend it at once; no lines, no move. Called once the box about them has closed, since a
+// closing box may hand the focus back to where it was.
+void FocusFirstLine(DialogView& view, const std::array<Edit, 5>& fields,
+                    const std::vector<int>& lines) {
+    if (!lines.empty()) {
+        view.SetFocus(fields[static_cast<std::size_t>(lines.front() - 1)].Id());
+    }
+}
+
+}  // namespace
+
 void CSetupDlg::OnGetHeader() {
     const serialio::HolderRun run(m_settings.GetPortMap().Holders());
     HeaderLines lines;
@@ -47,8 +78,12 @@
     const serialio::HolderRun run(m_settings.GetPortMap().Holders());
     HeaderLines lines;
     bool marked = false;
-    if (!LinesToSend(lines, marked) ||
-        (marked && Ask(kTextNotAscii, BoxIcon::Warning, BoxButtons::YesNo) == BoxAnswer::No)) {
+    if (!LinesToSend(lines, marked)) {
+        return;
+    }
+    if (marked && Ask(kTextNotAscii, BoxIcon::Warning, BoxButtons::YesNo) == BoxAnswer::No) {
+        // The question does not say which line it means; the focus does.
+        FocusFirstLine(m_view, m_edHeader, MarkedLines(lines));
         return;
     }
     const BalanceModel* model = m_settings.CurrentModel();
@@ -141,22 +176,33 @@
 
 // The fields as the balance takes them, by the rules every front end shares. A character
 // Windows-1252 cannot hold is refused by name with nothing sent, as the command line refuses
-// it: sent as "?", it would be lost without the person seeing it. `marked` tells of a line
-// outside printable ASCII, which the person is asked about.
+// it: sent as "?", it would be lost without the person seeing it. One box names every such
+// line with its first character at fault, and the first of these lines gets the focus.
+// `marked` tells of a line outside printable ASCII, which the person is asked about.
 bool CSetupDlg::LinesToSend(HeaderLines& lines, bool& marked) {
+    std::vector<int> refused;
+    std::string refusal;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string utf8 = m_edHeader[i].GetWindowText();
         CheckedLine checked = CheckHeaderLine(utf8, 0);  // the typing limit is the length's
         if (checked.fault == LineFault::NotWindows1252) {
-            AskText(FormatText(UiText(kTextNotWindows1252Line),
-                               {std::to_string(i + 1), NamedCharacter(utf8, checked.at)}),
-                    BoxIcon::Warning, BoxButtons::Ok);
-            return false;
+            if (!refused.empty()) {
+                refusal += "\n";
+            }
+            refusal += FormatText(UiText(kTextNotWindows1252Line),
+                                  {std::to_string(i + 1), NamedCharacter(utf8, checked.at)});
+            refused.push_back(static_cast<int>(i + 1));
+            continue;  // the other lines are looked at too, so that one press tells of all
         }
         marked = marked || checked.fault == LineFault::OutsidePrintableAscii;
         lines[i] = std::move(checked.bytes);
     }
-    return true;
+    if (refused.empty()) {
+        return true;
+    }
+    AskText(refusal, BoxIcon::Warning, BoxButtons::Ok);
+    FocusFirstLine(m_view, m_edHeader, refused);
+    return false;
 }
 
 // What was sent beside what the balance holds, line by line.
@@ -169,6 +215,8 @@
                                                       cp1252::ToUtf8((*outcome.readBack)[i])});
     }
     AskText(text, BoxIcon::Warning, BoxButtons::Ok);
+    // On to the line the box named first.
+    FocusFirstLine(m_view, m_edHeader, outcome.differing);
 }
 
 // A write that began is recorded, whether it ended well or not; the window says when the
